Text style names get a letter-case conversion of their own, although the file already has a case-insensitive comparison, and that comparison needs a separate length check to stay in bounds. Make the case-insensitive matching simpler and consistent, so it is easier to trust. Which names match must not change.

EqualsIgnoreCase passes three iterators to std::equal. That form assumes the second range is at least as long as the first, so the function compares a.size() and b.size() beforehand, and a comment has to explain why. DrawText does not use this function. It copies the trimmed style, upper-cases the copy in place with std::transform and a second hand-written ASCII lambda, and then compares the result with upper-case words. One file therefore folds case in two directions for the same purpose, and style has to be mutable only for that.

I want one folding rule. The shared headers already rely on C++20, for instance on std::span, so std::ranges::equal is available. It takes both whole ranges, returns false when their lengths differ, and accepts the folding lambda as a projection for each side. The separate size check and the wrapper predicate are then unnecessary. DrawText can compare the trimmed style directly through EqualsIgnoreCase, and style can be const. Using std::tolower instead would bring in the locale, which the existing comment rules out, so I keep the explicit A to Z test.

The results stay the same. For "BoldItalic", the present code produces "BOLDITALIC" and sets both bold and italic; the new comparison folds both sides to "bolditalic" and sets both as well. "bold italic" still matches none of the three words and gives the plain face. For "Warm" against "warmer", the sizes 4 and 6 make the present function return false, and the range comparison returns false too. Bytes outside the ASCII letters are left alone by both lambdas, so folding down instead of up cannot create a new match.

The comment in DrawText mentions upper-casing, so it has to be reworded. A useful test draws the same text with the styles "BoldItalic" and "BOLDITALIC" and expects equal pixels, and does the same for "bold italic" and a line without any style. The signature of EqualsIgnoreCase stays as it is, so its other uses, probably name lookups, need no change.

@@ -43,13 +43,10 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// Folds ASCII letters only, independent of the locale. The sizes are compared first because this
-// form of std::equal would otherwise read past the end of a shorter b.
+// Folds ASCII letters only, independent of the locale. Texts of different lengths never match.
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // Sides beyond this make pictures no screen or printer shows, and take
@@ -567,18 +564,17 @@
 
 void ScriptEngine::DrawText(const ScriptCommand& c) {
   if (c.Name.empty()) return;
-  // The line's own style wins over that of FONT. After trimming and upper-casing, only the exact
-  // words BOLD, ITALIC and BOLDITALIC have an effect; "bold italic" with a space gives the plain
+  // The line's own style wins over that of FONT. After trimming, only the words BOLD, ITALIC and
+  // BOLDITALIC, in any letter case, have an effect; "bold italic" with a space gives the plain
   // face.
-  std::string style(TextFile::Trim(!c.Style.empty() ? c.Style : FontStyle));
-  std::transform(style.begin(), style.end(), style.begin(),
-                 [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; });
+  const std::string style(TextFile::Trim(!c.Style.empty() ? c.Style : FontStyle));
   const float size = c.Size > 0.0f ? c.Size : FontSize;
   const uint32_t colour = c.Colour != 0 ? c.Colour : FontColour;
   // An unknown family falls back to the default typeface inside MakeFont.
   const std::string family = !c.Font.empty() ? c.Font : FontName;
-  const bool bold = style == "BOLD" || style == "BOLDITALIC";
-  const bool italic = style == "ITALIC" || style == "BOLDITALIC";
+  const bool boldItalic = EqualsIgnoreCase(style, "BOLDITALIC");
+  const bool bold = boldItalic || EqualsIgnoreCase(style, "BOLD");
+  const bool italic = boldItalic || EqualsIgnoreCase(style, "ITALIC");
   const Font font = PaintKit::MakeFont(family, bold, italic, size);
   // The shadow grows with the text but never falls below two pixels: size 24 gives 2 for both
   // values, size 100 gives an offset of 5 and a blur of 4.
